NotifyClientsOfShutdown holds the distributor lock while it calls OnDistributorGoingAway, so a receiver that takes a lock of its own there can deadlock with a thread that holds that lock and is registering or unregistering. If an answer unregisters an older registration of the same identifier, a receiver can also be told twice. Please make the shutdown notice call receivers without the distributor's locks and tell each registration at most once, newest first as now. Likewise, unregistering or replacing an awaited notification should not destroy the dropped registration or notification while those locks are held. Return values stay.

NotifyClientsOfShutdown takes mLock at the top and keeps it until it returns, and the comment there says so: unlike a post, the distributor lock stays held during each OnDistributorGoingAway call. Since Mutex is re-entrant, a receiver that unregisters on the same thread gets through. That covers the simple case, but it says nothing about other threads.

The dangerous case needs two threads. Thread A runs the shutdown notice, holds mLock and calls a receiver, which takes a lock L of its own to clean up its state. Thread B already holds L and calls RegisterForNotification or UnregisterForNotification, which wait for mLock. Neither thread can continue. A synchronous post avoids this by making its calls with no lock held, so a receiver author has good reason to expect the same rule from the shutdown notice.

The second problem is the walk itself. It counts r down from pool->GetCount() - 1 and nothing adjusts r when registrations disappear. The present comment only argues for a receiver that removes its own registration. Removing an older one moves everything above it down by one slot, so the next lower r can point at the receiver that has just answered.

Take one pool with a, b, c and d at indexes 0 to 3, where c answers by unregistering a and the others do nothing. Today r is 3 for d, then 2 for c. The removal turns the pool into b, c, d, so r equal to 1 yields c a second time, and r equal to 0 yields b. The calls are d, c, c, b. Nobody is skipped, but c hears twice about the same registration.

The pool already has the right tool for this. A serving frame linked into mServing is shifted by RemoveClient whenever a lower entry goes, which is how a dispatch stays correct while receivers unregister. I therefore let the shutdown walk use a frame too, through a second ServingScope constructor and a NextReceiver step. ServingScope is defined in this source file, so the header does not have to change.

The frame must not be the thread's shared one. If a handler running inside a dispatch triggers the shutdown notice, a shared frame would leave the interrupted dispatch at whatever index the notice ended on. The new constructor links a frame whose thread is null. The lookup in the other constructor compares against the address of a thread_local variable, which is never null, so no dispatch can join that frame. A post made from inside an answer gets a frame of its own for the same reason.

The frame's index starts at the registration count, and its meaning is simple: the entries below the index are the ones still to be told. NextReceiver lowers it by one under the pool lock and returns the receiver at that position, or an empty pointer once the index is 0. In the example the index goes from 4 to 3 for d and to 2 for c. Removing a shifts it to 1, and the next step reaches 0, where b now sits. The calls are d, c, b.

I considered copying all receivers into an array first and then calling them. That also gets rid of the lock, but it keeps every receiver alive until its turn, even one that an earlier answer has unregistered and dropped, and it needs a separate check that a receiver is still registered. With the frame, a removed registration simply drops out of the walk and only the receiver being called is held.

For the pools themselves, brief locking is enough. They are appended and never removed, so an index below the count read at the start stays valid, and each pool is fetched under mLock just before its walk. Pools created during the notice sit above that range and are not visited, which matches the present loop. A receiver added during a pool's walk goes to the end of that pool, above the index, and is likewise not told.

Giving up the lock has one consequence I accept. Another thread can finish unregistering a receiver after NextReceiver has returned it but before the call is made, so the receiver may hear of a registration it has just ended. Posts already have this window, since they too call with the lock given up. LNotificationClient probably tolerates it, because its own unregistration can race with a post in the same way, but its OnDistributorGoingAway still has to be checked.

The same rule should hold for destructors, because a destructor is foreign code as much as a callback is. RemoveClient drops its registration after the pool lock, but UnregisterForNotification calls it with mLock held. The caller's reference keeps the receiver alive, yet the registration may own the last reference to an awaited notification, whose payload can be any counted object. I take a reference to the registration into a variable declared before the locker, so the final release comes after the lock. GetRegistration answers an index of -1 with an empty pointer, so a receiver without a registration still yields 1.

UnregisterClient needs separate treatment. It holds mLock around its calls to UnregisterForNotification, so a variable inside the inner call would still be destroyed under the outer lock. I collect the registrations in an array declared before the outer locker. Dropping the outer lock between pools would also work, but other threads could then see the receiver half removed, and I see no reason to give that up. The returned count is the same as before.

SetAwaitedNotification has the gap in its plainest form. Suppose a registration waits for notification N1 and a queued post stores N2. The assignment releases N1 while the pool lock is held, and if that is the last reference, N1's payload goes with it. In the new form an array declared before the locker takes a reference to N1 first, so the assignment only lowers a count and the last release happens once the lock is gone. A registration that was waiting for nothing adds nothing to the array.

Tests should pin down the four-receiver case with the exact call sequence d, c, b, and a plain case where every receiver unregisters itself. A threaded test can let one answer wait for a second thread that registers with the same distributor, which blocks for good today and should finish afterwards. Another test should run the notice from inside a handler and check that the interrupted post still reaches the older receivers. For the releases, a payload whose destructor waits for another thread to call into the distributor covers both unregister paths, and for SetAwaitedNotification that other thread should use the pool.

@@ -3,8 +3,13 @@
  * shutdown paths over them. A post finds the pool under the distributor lock, then Dispatch walks
  * its registrations from the newest down. It calls each receiver through DeliverAt with the pool
  * lock given up. A per-thread serving frame records the index being called, so RemoveClient can
- * shift it and the walk neither skips nor repeats a registration. Registering and unregistering
- * keep the registration count, the counted self references and the global in-use entry in step.
+ * shift it and the walk neither skips nor repeats a registration. The shutdown notice walks each
+ * pool in the same way on a frame of its own, also with no lock held during a call. Registering
+ * and unregistering keep the registration count, the counted self references and the global in-use
+ * entry in step.
+ *
+ * A removed registration or a replaced awaited notification can run foreign destructors when it is
+ * released, so the last reference is kept in a variable that outlives the lock.
  */
 #include "Notification/LNotificationDistributor.h"
 
@@ -28,8 +33,10 @@
 // ---------------------------------------------------------------------------------------------
 // Client pool
 
-// Finds the calling thread's serving frame of the pool, or links in a new one, for the length of
-// one dispatch (or one DispatchToIndex step).
+// Keeps a serving frame linked into the pool for the length of one walk over its registrations.
+// A dispatch (or one DispatchToIndex step) uses the calling thread's frame, found or newly linked.
+// The shutdown notice links a frame that no other scope joins and steps it with NextReceiver.
+// RemoveClient shifts the frames of both kinds.
 class LNotificationDistributor::LNotificationClientPool::ServingScope
 {
 public:
@@ -49,12 +56,23 @@
             }
         }
         if (!mFrame)
-        {
-            mOwn.thread = thread;
-            mOwn.next = mPool.mServing;
-            mPool.mServing = &mOwn;
-            mFrame = &mOwn;
-        }
+            LinkOwnFrame(thread);
+        ++mFrame->depth;
+    }
+
+    // Selects the constructor for a walk that shares its frame with no dispatch.
+    struct OwnWalk
+    {
+    };
+
+    // The frame names no thread, so the search above never finds it: a post from inside the walk
+    // gets another frame, and a dispatch that the walk interrupts keeps its own index. The index
+    // starts at the count, one above the newest registration.
+    ServingScope(LNotificationClientPool& pool, OwnWalk) : mPool(pool)
+    {
+        MutexLocker lock(mPool.mLock);
+        LinkOwnFrame(nullptr);
+        mFrame->index = static_cast<std::int32_t>(mPool.mRegistrations.GetCount());
         ++mFrame->depth;
     }
 
@@ -62,7 +80,8 @@
     {
         MutexLocker lock(mPool.mLock);
         // Only the scope that brings depth to 0 unlinks the frame; scopes on one thread end in
-        // reverse order, so that is the first scope, whose mOwn the frame is.
+        // reverse order, so that is the first scope, whose mOwn the frame is. The frame of an
+        // OwnWalk scope is never joined, so that scope always unlinks it.
         if (--mFrame->depth > 0)
             return;
         for (ServingFrame** link = &mPool.mServing; *link; link = &(*link)->next)
@@ -80,10 +99,31 @@
 
     ServingFrame& Frame() { return *mFrame; }
 
+    // For an OwnWalk scope: steps down to the next registration and returns its receiver, or an
+    // empty pointer when none is left. The entries below the index are always the ones still to
+    // be visited: RemoveClient lowers the index with them, and additions go above it.
+    RCPtr<LNotificationReceiver> NextReceiver()
+    {
+        MutexLocker lock(mPool.mLock);
+        if (mFrame->index <= 0)
+            return RCPtr<LNotificationReceiver>();
+        --mFrame->index;
+        return mPool.mRegistrations.GetAt(static_cast<std::uint32_t>(mFrame->index))->Get()->mReceiver;
+    }
+
 private:
+    // Links mOwn at the head of the pool's list; the caller holds the pool lock.
+    void LinkOwnFrame(const void* thread)
+    {
+        mOwn.thread = thread;
+        mOwn.next = mPool.mServing;
+        mPool.mServing = &mOwn;
+        mFrame = &mOwn;
+    }
+
     LNotificationClientPool& mPool;
-    // Storage for the frame when this scope is the first on its thread; it stays on that thread's
-    // stack for the whole dispatch.
+    // Storage for the frame when this scope is the first on its thread or an OwnWalk; it stays on
+    // that thread's stack for the whole walk.
     ServingFrame mOwn;
     ServingFrame* mFrame = nullptr;
 };
@@ -168,10 +208,10 @@
     if (index < 0)
         return false;
     mRegistrations.RemoveItem(static_cast<std::uint32_t>(index), removed);
-    // Each dispatch walks down from its serving index. Removing a lower entry shifts the served
-    // one down, so its frame follows: serving 3, removing 1 moves it to 2 and the walk goes on at
-    // 1, the old 2. Removing the served entry or one above leaves the index, and the walk still
-    // continues with the next lower one.
+    // Each dispatch and each shutdown notice walks down from its serving index. Removing a lower
+    // entry shifts the served one down, so its frame follows: serving 3, removing 1 moves it to 2
+    // and the walk goes on at 1, the old 2. Removing the served entry or one above leaves the
+    // index, and the walk still continues with the next lower one.
     for (ServingFrame* frame = mServing; frame; frame = frame->next)
     {
         if (index < frame->index)
@@ -194,6 +234,9 @@
 void LNotificationDistributor::LNotificationClientPool::SetAwaitedNotification(
     const ConstNotificationRCPtr& notification)
 {
+    // The notifications replaced below. Declared before the lock, so that a last release, which
+    // drops the notification's payload, runs after the lock has been given up.
+    ConstRCPtrArray<LNotification, 1, 0> replaced;
     MutexLocker lock(mLock);
     // mFlags is an OR of registration flags, so without the awaited-only bit no registration can
     // take the notification.
@@ -202,9 +245,12 @@
     for (std::int32_t i = static_cast<std::int32_t>(mRegistrations.GetCount()) - 1; i >= 0; --i)
     {
         LNotificationRegisteredClientInfo* info = mRegistrations.GetAt(static_cast<std::uint32_t>(i))->Get();
+        if (!(info->mFlags & kAwaitedOnly))
+            continue;
         // A later queued post replaces an awaited notification not yet delivered.
-        if (info->mFlags & kAwaitedOnly)
-            info->mAwaitedNotification = notification;
+        if (info->mAwaitedNotification)
+            replaced.Append(info->mAwaitedNotification);
+        info->mAwaitedNotification = notification;
     }
 }
 
@@ -284,8 +330,8 @@
 LNotificationDistributor::LNotificationClientPool::GetRegistration(std::int32_t index)
 {
     MutexLocker lock(mLock);
-    // Out-of-range indexes, negatives included, give an empty pointer, which
-    // NotifyClientsOfShutdown relies on when registrations vanish under it.
+    // Out-of-range indexes, negatives included, give an empty pointer, which the unregister paths
+    // rely on when they pass on FindClient's -1.
     if (index < 0 || index >= static_cast<std::int32_t>(mRegistrations.GetCount()))
         return RCPtr<LNotificationRegisteredClientInfo>();
     return *mRegistrations.GetAt(static_cast<std::uint32_t>(index));
@@ -380,9 +426,17 @@
     // Declared before the lock so the registry's reference is dropped only after both locks are
     // given up.
     RCPtr<LNotificationDistributor> leavingRegistry;
+    // Likewise for the removed registration: it may hold the last reference to an awaited
+    // notification, whose payload can be any object.
+    RCPtr<LNotificationRegisteredClientInfo> leavingRegistration;
     MutexLocker lock(mLock);
     RCPtr<LNotificationClientPool> pool = FindPoolLocked(id);
-    if (!pool || !pool->RemoveClient(receiver.Get()))
+    if (!pool)
+        return 1;
+    // Registrations are removed only under the distributor lock, so the one found here is the one
+    // that RemoveClient takes out.
+    leavingRegistration = pool->GetRegistration(pool->FindClient(receiver.Get()));
+    if (!pool->RemoveClient(receiver.Get()))
         return 1;
     // Last registration gone: its registry self reference is unbooked before the entry leaves the
     // list.
@@ -448,15 +502,23 @@
     if (!receiver)
         return E_INVALIDARG;
     RCPtr<LNotificationDistributor> hold(this);
+    // The lock below is still held when each UnregisterForNotification returns, so its own care
+    // for the removed registration is not enough here: this array keeps all of them until the
+    // lock has been given up.
+    RCPtrArray<LNotificationRegisteredClientInfo, 1, 0> leavingRegistrations;
     MutexLocker lock(mLock);
     std::int32_t removed = 0;
     // UnregisterForNotification takes mLock again on this thread while it is held here;
     // unregistering removes no pools, so the indexes stay valid.
     for (std::int32_t i = static_cast<std::int32_t>(mPools.GetCount()) - 1; i >= 0; --i)
     {
-        const wchar_t* id = mPools.GetAt(static_cast<std::uint32_t>(i))->Get()->GetID();
-        // Only 0 counts; a pool without the receiver answers 1.
-        if (id && UnregisterForNotification(receiver, id) == 0)
+        const RCPtr<LNotificationClientPool> pool = *mPools.GetAt(static_cast<std::uint32_t>(i));
+        const RCPtr<LNotificationRegisteredClientInfo> registration =
+            pool->GetRegistration(pool->FindClient(receiver.Get()));
+        if (!registration)
+            continue;
+        leavingRegistrations.Append(registration);
+        if (UnregisterForNotification(receiver, pool->GetID()) == 0)
             ++removed;
     }
     return removed;
@@ -465,24 +527,28 @@
 NVRESULT LNotificationDistributor::NotifyClientsOfShutdown()
 {
     NotificationDistributorRCPtr self(this);
-    // Unlike a post, the distributor lock stays held during each OnDistributorGoingAway call; a
-    // receiver unregistering in answer takes it again on this thread.
-    MutexLocker lock(mLock);
-    for (std::int32_t p = static_cast<std::int32_t>(mPools.GetCount()) - 1; p >= 0; --p)
-    {
-        RCPtr<LNotificationClientPool> pool = *mPools.GetAt(static_cast<std::uint32_t>(p));
-        // Walking down means a receiver removing its own registration shifts only entries already
-        // visited.
-        for (std::int32_t r = pool->GetCount() - 1; r >= 0; --r)
-        {
-            // Earlier answers may have removed more than their own registration.
-            RCPtr<LNotificationRegisteredClientInfo> info = pool->GetRegistration(r);
-            if (!info)
-                continue;
-            // Copied so the receiver survives its own unregistration during the call.
-            RCPtr<LNotificationReceiver> receiver = info->mReceiver;
+    // As in a post, no lock is held during a call: a receiver may take a lock of its own in its
+    // answer while another thread holds that lock and waits for this distributor's.
+    // Pools are only ever appended, so every index below the count read here stays valid.
+    std::int32_t p = 0;
+    {
+        MutexLocker lock(mLock);
+        p = static_cast<std::int32_t>(mPools.GetCount());
+    }
+    while (--p >= 0)
+    {
+        RCPtr<LNotificationClientPool> pool;
+        {
+            MutexLocker lock(mLock);
+            pool = *mPools.GetAt(static_cast<std::uint32_t>(p));
+        }
+        // Answers may remove any registrations, not only their own; the walk's frame follows each
+        // removal, so nobody is skipped or told twice.
+        using Walk = LNotificationClientPool::ServingScope;
+        Walk walk(*pool, Walk::OwnWalk{});
+        // The returned reference lets the receiver survive its own unregistration during the call.
+        while (RCPtr<LNotificationReceiver> receiver = walk.NextReceiver())
             receiver->OnDistributorGoingAway(self, pool->GetID());
-        }
     }
     return S_OK;
 }
